The certificate form tests repeat fixture work that does not change between cases. The test for the sender taken from company 3 inserts and deletes the same company row once per layout, which makes six database writes where two would do. The observation tests also build their sample text from scratch for each length, although the shorter texts are beginnings of the longer ones. Please make these tests do that setup once and reuse it. All existing checks, golden names, observation texts and printed cases must stay as they are, so the suite gets cheaper without covering less.

The repeated work is in the setup, not in the checks. In the company 3 test, the loop over `casos` starts each round by inserting company 3 into `zepra_fis.empresa`, prints once, deletes the row and then prints twice more. The row is identical for every layout, so with three layouts the database takes three inserts and three deletes. Each is a round trip to the server, and probably a commit as well, which costs far more than a string comparison.

The observation texts show a smaller form of the same waste. `TextoDe` appends a nine-character word and measures the whole text before each append, so its cost grows roughly with the square of the length. `Casos()` calls it seven times per layout for observation lengths, twice with the same argument `3 * m.largura`. The test that reads the pieces back calls it once for each of eleven lengths. Since `Casos()` feeds a parameterised suite, its part is paid whenever the test binary starts, even if only one test is selected.

For the database part, I group the prints by the state they need. Company 3 is inserted once, every layout prints with it present, the row is deleted once, and every layout then prints without it, first with the same sender and then with the lower-case one. Six writes become two, while the nine prints and their expectations remain. Keeping one loop and caching whether the row exists would be more complicated and would save nothing, because each layout needs both states.

The regrouping does change the order in which layouts share a form. Today the first certificate never prints after the transit guide, but a second loop on the same form would make it do so. Some layouts leave page settings and first rows in the form, so I call `NovoForm()` between the two loops. The second loop then starts on a fresh form, as the first one does, and moves through the layouts in the same order as today. One extra form for the whole test is a small price for not depending on what the guide leaves behind.

For the texts, I build the longest one a layout needs and take the shorter ones with `rtl::Copy`. This is exact, because `TextoDe(n)` is itself the first n characters of the repeated word, and `rtl::Copy` counts in the same units as `rtl::Length`. With a width of 126, the eleven lengths from 1 to 504 take 272 appends today, each with a measurement before it. Building only the 504-character text takes 56, followed by eleven copies. For n = 127, both ways give fourteen whole words and the first letter of the fifteenth.

In `Casos()` the longest length is `3 * m.largura + 1`, which is 379 for a width of 126. The two cases with three full pieces share one copy of 378 characters, and the loop over `tamanho` takes its prefixes from the same text. Golden names and case order stay the same, so the golden pages need no update. I considered a cache around `TextoDe`, but the helper is shared with other tests and a local variable per layout is enough here.

Taking prefixes brings one new way to go wrong: if someone later adds a length above `4 * w`, `rtl::Copy` would silently return a shorter text, and the case would not test what its trace says. I therefore assert in the read-back test that the text has exactly n characters before it goes into the memo. The existing expectations on the number of lines and on the text read back stay as they are.

If a print throws while company 3 exists, the row stays behind, which is already possible today, so I leave that behaviour alone. The deletion still goes through `quarion::test::Exec`, so a failure there stops the test instead of letting the second loop run against the wrong state. The saving is modest next to the cost of printing, and I would not promise a figure without measuring. The reduction in writes and appends, however, follows directly from the loops.

@@ -58,11 +58,16 @@
         casos.push_back({n + ".cheia_sem_observacao", m.rotina, NotaComItens(h), ""});
         casos.push_back({n + ".cheia", m.rotina, NotaComItens(h), memo});
         casos.push_back({n + ".cheia_mais_uma", m.rotina, NotaComItens(h + 1), memo});
+        // The longest observation, built once; the shorter ones are its
+        // first characters.
+        const std::string texto = TextoDe(3 * m.largura + 1);
+        const std::string tresPecas = rtl::Copy(texto, 1, 3 * m.largura);
         // The separator takes the last line; the pieces go to the next form.
-        casos.push_back({n + ".quase_cheia_tres_pecas", m.rotina, NotaComItens(h - 1), TextoDe(3 * m.largura)});
-        casos.push_back({n + ".sem_itens", m.rotina, 0, TextoDe(3 * m.largura)});
+        casos.push_back({n + ".quase_cheia_tres_pecas", m.rotina, NotaComItens(h - 1), tresPecas});
+        casos.push_back({n + ".sem_itens", m.rotina, 0, tresPecas});
         for (int tamanho : {1, m.largura, m.largura + 1, 2 * m.largura + 1, 3 * m.largura + 1})
-            casos.push_back({n + ".observacao_" + std::to_string(tamanho), m.rotina, kCurta, TextoDe(tamanho)});
+            casos.push_back({n + ".observacao_" + std::to_string(tamanho), m.rotina, kCurta,
+                             rtl::Copy(texto, 1, tamanho)});
     }
     return casos;
 }
@@ -97,9 +102,11 @@
         const int primeira = viranda ? 16 : m.linhasPorForm == 12 ? 15 : 18;   // after 3 items and the separator
         const int coluna = viranda ? 4 : m.linhasPorForm == 12 ? 9 : 6;
         const int w = m.largura;
+        const std::string maisLongo = TextoDe(4 * w);   // the others are its first characters
         for (int n : {1, 2, w - 1, w, w + 1, 2 * w, 2 * w + 1, 2 * w + 2, 3 * w, 3 * w + 1, 4 * w}) {
             SCOPED_TRACE(std::string(m.nome) + ", " + std::to_string(n) + " characters");
-            const std::string texto = TextoDe(n);
+            const std::string texto = rtl::Copy(maisLongo, 1, n);
+            ASSERT_EQ(rtl::Length(texto), n) << "maisLongo is too short for this case";
             form->Memo1->SetText(texto);
             const PecasLidas lidas = LePecas(ImprimeNota(m.rotina, kCurta), primeira, coluna, w);
             EXPECT_EQ(lidas.linhas, std::min(3, (n + w - 1) / w));
@@ -144,16 +151,23 @@
     };
     const std::vector<LinhaItem> quessara = {{.descricao = "CARNE BOVINA", .peso = 10, .quantidade = 1,
                                           .remetente = "QUESSARA"}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        quarion::test::Exec("insert into zepra_fis.empresa (codigo_empresa, razao_social) "
-                            "values (3, 'Frigorífico Quessara São Bento S.A.')");
-        std::string dump = ImprimeLinhas(c.rotina, quessara);
+
+    // Company 3 is written once and deleted once: every layout prints with
+    // it first, then every layout without it.
+    quarion::test::Exec("insert into zepra_fis.empresa (codigo_empresa, razao_social) "
+                        "values (3, 'Frigorífico Quessara São Bento S.A.')");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string dump = ImprimeLinhas(c.rotina, quessara);
         EXPECT_EQ(Coluna(dump, 1, c.linhaRemetente, "Frigorífico Quessara São Bento S.A."), c.colunaRemetente);
         EXPECT_EQ(Coluna(dump, 1, c.linhaEmbarcador, "FRIGORIFICO ALVORIN LTDA"), c.colunaEmbarcador);
-
-        quarion::test::Exec("delete from zepra_fis.empresa where codigo_empresa = 3");
-        dump = ImprimeLinhas(c.rotina, quessara);
+    }
+
+    quarion::test::Exec("delete from zepra_fis.empresa where codigo_empresa = 3");
+    NovoForm();   // nothing of the last layout above reaches the first one below
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::string dump = ImprimeLinhas(c.rotina, quessara);
         EXPECT_EQ(Coluna(dump, 1, c.linhaRemetente, "QUESSARA"), 0) << "company 3 is not there: no sender";
         EXPECT_EQ(Coluna(dump, 1, c.linhaEmbarcador, "FRIGORIFICO ALVORIN LTDA"), c.colunaEmbarcador);
 
